The log-on tests only ever see a server that accepts: the scripted LogOn answers true whatever user name arrives. A refused sign-on, the commonest bad input at a launcher, is therefore never exercised through the socket. Cover an unknown user: the launcher's session should answer false with the server's own message, and a fresh attempt with the right user should then sign on.

The scripted handler for method::LogOn reads the user name from argument 2, puts a greeting in argument 9 and returns Variant(true). It has no branch, so any name is welcomed. With "ana" the message is "Bienvenida, ana", and with "desconocido" it would be "Bienvenida, desconocido", also with true. A test on this fixture therefore cannot see what a refusal looks like once it has travelled back through the connection and the wrapper.

The refusal deserves a test because ILogOn treats it as an ordinary answer: LogOn returns true when signed on, and `message` holds the server's word on a failure. Two things could go wrong without the accepting case noticing. The false result could be lost or turned into an exception, or the by-reference message could be carried back only when the call succeeds. In either case the user would not learn why the sign-on failed.

I make the shared handler decide by user name instead of installing a second handler inside the new test. The fixture then behaves a little more like a real server, and both outcomes come from the same script, so a single test can go from a refusal to a success. I key the decision on the user name because the handler already reads it from argument 2, so the script relies on no further argument position. With the new lines "ana" still gets true and "Bienvenida, ana", while "desconocido" gets false and "No existe el usuario desconocido". Having the name in the refusal text also shows that the message was made from this call's input and is not a fixed text.

The new test uses a separate session for each attempt, because MakeLogOnServer is meant to be called once per attempt. The first session is refused and let go, and the test waits until the server has seen one connection end. The second session signs on as "ana", reads the greeting and reaches the user object, whose name is "KOVEX\ana". The test then waits for two ended connections. This pins down that a refusal leaves neither a hanging connection nor a server that can no longer accept the right user.

I leave one point out on purpose: the test does not count LogOff calls after the refusal. The wrapper probably signs off whenever it is let go, even if nobody was signed on, but that still has to be checked, and the behaviour wanted here does not depend on it. The script answers LogOff with an empty Variant, so the test holds either way. I also do not check GetLogOnStatus after the refusal, because a scripted status would say nothing about how a refusal is carried. The checks stay on the result, the message, the user object and the ended connections.

@@ -43,7 +43,12 @@
             .answer(method::LogOff, Variant())
             .answer(method::GetUser, Variant::dispatch(user))
             .on(method::LogOn, [](const DispatchArgs& args) {
-                args.setOut(9, Variant("Bienvenida, " + args.get<std::string>(2)));
+                const std::string name = args.get<std::string>(2);
+                if (name != "ana") {
+                    args.setOut(9, Variant("No existe el usuario " + name));
+                    return Variant(false);
+                }
+                args.setOut(9, Variant("Bienvenida, " + name));
                 return Variant(true);
             });
         user->answer(user_method::UserName, Variant("KOVEX\\ana"));
@@ -88,6 +93,28 @@
     EXPECT_TRUE(server->waitConnectionsEnded(1));
     EXPECT_EQ(logOn->count(method::LogOff), 1);
     EXPECT_EQ(logOn->ids().front(), method::LogOn);
+}
+
+// A sign-on the server refuses is an answer and not an error: false, with the server's message.
+// The next attempt, on a new object as the launcher makes it, signs on.
+TEST_F(CoLogOnServer, ARefusedSignOnAnswersFalseWithTheServersMessageAndTheNextOneSignsOn)
+{
+    const auto server = serve();
+    {
+        const auto session = MakeLogOnServer();
+        std::string message;
+        EXPECT_FALSE(session->LogOn("INST", false, "desconocido", "clave", "01", "Ventas", 0, 0, 0, message));
+        EXPECT_EQ(message, "No existe el usuario desconocido");
+    }
+    EXPECT_TRUE(server->waitConnectionsEnded(1));
+    {
+        const auto session = MakeLogOnServer();
+        std::string message;
+        EXPECT_TRUE(session->LogOn("INST", false, "ana", "clave", "01", "Ventas", 0, 0, 0, message));
+        EXPECT_EQ(message, "Bienvenida, ana");
+        EXPECT_EQ(session->GetUser()->UserName(), "KOVEX\\ana");
+    }
+    EXPECT_TRUE(server->waitConnectionsEnded(2));
 }
 
 // No server at the socket, or a socket whose folder others may enter: a clear error naming the
